When a teacher changes the editor password and presses Cancel at the question for the new password, and again at the question for its repetition, the existing password is removed. Cancel counts as an empty answer there, and an empty new password removes the lock. Cancelling only the repetition of a typed password brings the wrong-password message and the same questions again. Cancel at either of these two questions should end the change at once, without a message, and leave the password and its stored setting as they were. Confirming an empty new password twice must still remove the lock.

The cause lies in `ask`. `Dialogs::input` returns an optional that holds the typed text, or nothing after Cancel, but `ask` turns the missing value into `QString()`. Its comment says so openly: Cancel gives the empty text, as an empty answer does. That is harmless where both answers mean giving up. In the loop for the new password the two answers mean different things, because an empty new password is the documented way to remove the lock. By the time `change` compares `chosen` with `repeated`, it can no longer tell a cancelled question from an answered one.

Suppose the lock is set and the teacher has passed the question for the old password, then cancels both following questions. Today `chosen` and `repeated` are both empty, so they are equal, and the empty text is accepted as the wish to remove the lock. `m_password` becomes empty and `Setting::write` stores an empty value. The teacher wanted to back out and has lost the password instead. With the new lines the first Cancel returns from `change`, the second question does not appear, and neither `m_password` nor the setting is touched.

Now suppose the teacher types "Maus" and then cancels the repetition. Today `chosen` is "Maus" and `repeated` is empty, so the comparison fails, `Txt::WrongPassword` is shown and the loop starts again. No answer to the two questions simply leaves the loop: it ends only when a new password or the empty text has been taken. With the new lines `repeated` holds no value, so `change` returns without a message and "Maus" is dropped.

The distinction has to survive until the loop can look at it. The direct way would be to let `ask` return the optional itself, but `ask` is declared in the header with a `QString` result, and the header should stay as it is. I therefore add a small function, `answer`, in an unnamed namespace. It takes the dialogs, the parent widget and the prompt, and it passes on what `Dialogs::input` returns. `ask` then becomes `answer` followed by the same `value_or(QString())`, so the title and the prompt lookup stand in one place, and the callers of `ask` get what they get now.

I could also keep `ask` alone and treat a null `QString` as Cancel and an empty one as an answer. I decide against that. The two compare equal in Qt, and whether a dialog hands back a null or merely an empty string for a blank field is a detail nobody should have to rely on. `std::optional` already carries the meaning in the interface of `Dialogs`, so testing it is clearer and needs no convention.

Another tempting rule is to treat every empty new password as giving up. That would break the documented way to remove the lock, so an answer that is present but empty has to go on as before. If both questions are answered with empty text, `first` and `repeated` hold empty strings, the comparison succeeds, and the code reaches the assignment and the write as it does today. I put a comment there, because the empty branch in `Setting::write` now relies on both questions having been answered.

One side effect is worth knowing. If no password is set and the teacher cancels both questions, the present code still writes an empty value to the settings file. After the change nothing is written in that case. The options dialog calls `change` as one step and takes no result from it, so returning early needs nothing new from that caller.

The tests should script the dialogs and pin down four sequences after a correct old password: Cancel at the new password, a typed password followed by Cancel, two empty answers, and two equal non-empty answers. The first two should leave both `editorPassword` and the stored setting unchanged and show no message. The third should clear both, and the fourth should store the new password. For the first sequence it is also worth checking that the repetition is not asked for. An existing test that scripts Cancel to remove the lock would have to answer with empty text instead, so that still has to be checked.

@@ -10,6 +10,18 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text typed, or nothing after Cancel: for questions where an empty answer has a meaning
+// of its own.
+std::optional<QString> answer(Dialogs &dialogs, QWidget *parent, int prompt)
+{
+    return dialogs.input(parent, uiText(prompt), uiText(Txt::PasswordProtection));
+}
+
+} // namespace
 
 void PasswordLock::load()
 {
@@ -26,9 +38,8 @@
 
 QString PasswordLock::ask(int prompt) const
 {
-    // Cancel gives the empty text, as an empty answer does.
-    return m_dialogs.input(m_parent, uiText(prompt), uiText(Txt::PasswordProtection))
-        .value_or(QString());
+    // Cancel gives the empty text, as an empty answer does: for questions where both give up.
+    return answer(m_dialogs, m_parent, prompt).value_or(QString());
 }
 
 void PasswordLock::tell(int text) const
@@ -63,9 +74,15 @@
     }
     QString chosen;
     for (;;) {
-        chosen = ask(Txt::NewPassword);
-        const QString repeated = ask(Txt::RepeatPassword);
-        if (chosen != repeated) {
+        // Cancel at either question leaves the lock as it is.
+        const std::optional<QString> first = answer(m_dialogs, m_parent, Txt::NewPassword);
+        if (!first)
+            return;
+        const std::optional<QString> repeated = answer(m_dialogs, m_parent, Txt::RepeatPassword);
+        if (!repeated)
+            return;
+        chosen = *first;
+        if (chosen != *repeated) {
             tell(Txt::WrongPassword);
             continue;
         }
@@ -74,6 +91,7 @@
             break;
         tell(why == Refusal::Characters ? Txt::PasswordCharacters : Txt::PasswordNotStorable);
     }
+    // Both questions were answered, so an empty text is the wish to remove the lock.
     m_password = chosen;
     Setting::write(Setting::Password, chosen.isEmpty() ? QString() : Encrypt(chosen, kPasswordKey));
 }
